The desktop folder lookup in user-dirs.dirs takes the quoted value almost literally. Backslash escapes stay in the returned path, and a comment containing quotes after the value ends up in it too. The value should be read as a double-quoted shell string, ending at its first unescaped quote, so that a desktop folder with characters such as $ or " in its name resolves to the real path.

XdgDesktopDir finds the line that starts with XDG_DESKTOP_DIR=", cuts the value at the last quote on that line, replaces a leading $HOME and returns the result if it is absolute. But user-dirs.dirs is written in shell syntax, so a $, a backquote, a double quote or a backslash in a folder name carries a backslash in front of it. The present code never removes that backslash. The rfind call also assumes that no quote follows the closing one, which a trailing comment can break.

Take HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$ \"new\"". Today the result is /home/u/Cash \$ \"new\" with the backslashes kept, which is not the folder the user means; with the new reading it is /home/u/Cash $ "new". For XDG_DESKTOP_DIR="$HOME/Bureau" # the "old" one, today's result is /home/u/Bureau" # the "old, because the last quote belongs to the comment. The new result is /home/u/Bureau. The caller in core/WinUtils.cpp assigns the returned string to its folder variable, so a wrong path goes straight to it.

I want one small helper that scans the value from left to right, because finding the closing quote and removing escapes are the same problem: a quote closes the string only if no backslash escapes it. Keeping rfind and stripping backslashes afterwards would fix the first example but not the second. The helper follows the shell's rule for double quotes, so a backslash disappears only before $, a backquote, a double quote or another backslash. Dropping it before any character would be simpler, but it would change a value such as /data/a\b, which the shell reads with its backslash and which the function returns that way today.

The order of the steps matters for $HOME. I test for it on the raw text, before unescaping, since \$HOME means a literal dollar sign and must not turn into the home folder. Such a value is not absolute after unescaping, so it is passed over, as it is today. The home folder is put in front only after unescaping, so a backslash in HOME itself is left alone. A value that is just $HOME still gives the home folder. If no unescaped quote closes the value, the line is skipped and the search goes on. That now also covers a value whose only remaining quote is escaped, such as "/data/x\", where today's code returns /data/x\ instead.

A test can write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and set HOME. It should pin down both examples above, the plain $HOME/Bureau case, a backslash kept before an ordinary letter, and an escaped \$HOME. It should also check that a line without a closing quote is passed over in favour of a valid later one. The signature stays as it is, so callers need no change.

@@ -67,6 +67,21 @@
   return true;
 }
 
+// Reads the inside of a double-quoted shell string: s starts after the opening quote, and the
+// first quote without a backslash ends it. As in the shell, a backslash is dropped only before
+// $ ` " and \, and stays before any other character. False when the closing quote is missing.
+bool UnquoteShell(std::string_view s, std::string& out) {
+  static const std::string_view escapable = "$`\"\\";
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') return true;
+    if (c == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) c = s[++i];
+    out += c;
+  }
+  return false;
+}
+
 // mkdir may fail because the folder is already there; the checks after it decide. lstat does not
 // follow links, so a link to a folder is refused, as is a folder of another user or one with any
 // group or other permission bit.
@@ -110,13 +125,15 @@
     while (std::getline(ss, line)) {
       const std::string key = "XDG_DESKTOP_DIR=\"";
       if (line.compare(0, key.size(), key) != 0) continue;
-      std::string v = line.substr(key.size());
-      size_t q = v.rfind('"');
-      if (q == std::string::npos) continue;
-      v.resize(q);
+      std::string_view raw = std::string_view(line).substr(key.size());
+      // Tested before the escapes are removed, since \$HOME is a literal dollar sign.
+      const bool underHome = raw.compare(0, 5, "$HOME") == 0;
+      if (underHome) raw.remove_prefix(5);
+      std::string v;
+      if (!UnquoteShell(raw, v)) continue;
       // With HOME=/home/u the value $HOME/Bureau becomes /home/u/Bureau. A value that is still not
       // absolute is passed over and the search goes on.
-      if (v.compare(0, 5, "$HOME") == 0) v = Home() + v.substr(5);
+      if (underHome) v = Home() + v;
       if (!v.empty() && v[0] == '/') return v;
     }
   }
